BeginFlush on the renderer's input pin can answer S_OK even when the base pin or the renderer failed to enter the flush, so upstream never learns of it. Report the earliest failure to the caller, while still carrying out the whole flush sequence.

BeginFlush on this pin does three things: the base pin starts refusing samples, the renderer enters the flush, and the end-of-stream state is cleared. All three calls return an HRESULT, but only the one from ClearEndOfStreamState reaches the caller. The results of CBaseInputPin::BeginFlush and EnterFlush are dropped. EnterFlush and ClearEndOfStreamState are both virtual on CBaseRenderer, so a derived renderer can fail in either, and a failure in EnterFlush currently vanishes.

The obvious alternative is to return as soon as one step fails, and I reject it. EnterFlush is what releases a streaming thread blocked inside the renderer, so skipping it because the base pin failed could leave that thread waiting. Skipping ClearEndOfStreamState could leave an end-of-stream timer armed during the flush. So every step still runs, in the same order and under the same locks, and only the returned value changes. A small file-local helper, JoinResults, keeps an earlier failure and otherwise passes on the later result. Its arguments are evaluated before the call, so wrapping a step in it cannot skip that step.

Suppose the base pin returns S_OK, EnterFlush returns E_FAIL and ClearEndOfStreamState returns S_OK. The present code answers S_OK, and the new code answers E_FAIL. If the base pin returns E_UNEXPECTED and ClearEndOfStreamState returns E_FAIL, the caller gets E_FAIL today and E_UNEXPECTED afterwards, because the earliest failure is closest to the cause. A success code such as S_FALSE from EnterFlush is not a failure, so ClearEndOfStreamState's result still stands, as it does now.

The timer kill must stay outside rendererLock, because it waits for a callback that takes that lock. The combined result therefore has to be declared before the inner scope and joined again after it. A test should use a renderer whose EnterFlush fails, then check both that the failure is returned and that ClearEndOfStreamState was still called. A second test should confirm that a flush with no failing step returns what ClearEndOfStreamState returns.

@@ -14,6 +14,12 @@
 
 // sizeof includes the terminating null, so QueryId's allocation holds exactly the copied string.
 constexpr WCHAR kPinId[] = L"In";
+
+// Joins the results of two steps that both ran: a failure of the earlier one wins, otherwise the
+// later result stands, success codes included.
+HRESULT JoinResults(HRESULT earlier, HRESULT later) {
+  return FAILED(earlier) ? earlier : later;
+}
 
 }  // namespace
 
@@ -81,15 +87,17 @@
 
 STDMETHODIMP CRendererInputPin::BeginFlush() {
   ScopedLock hold(renderer->InterfaceLock());
+  HRESULT hr;
   {
     ScopedLock holdRenderer(renderer->RendererLock());
     // The base pin refuses samples first, then the renderer releases a streaming thread blocked
-    // inside it.
-    CBaseInputPin::BeginFlush();
-    renderer->EnterFlush();
+    // inside it. A failure skips no step, or that thread could stay blocked; the first one is
+    // returned at the end.
+    hr = CBaseInputPin::BeginFlush();
+    hr = JoinResults(hr, renderer->EnterFlush());
   }
   // Outside rendererLock: killing the end-of-stream timer waits for its callback.
-  return renderer->ClearEndOfStreamState();
+  return JoinResults(hr, renderer->ClearEndOfStreamState());
 }
 
 STDMETHODIMP CRendererInputPin::EndFlush() {
